The answer sheet tests confirm which marks are recorded after a click or key press, but they never look at whether the boxes themselves are checked. A sheet that records one thing and shows the candidate another would pass. The tests should also compare the checked boxes with the expected marks after the single click of each table row, after the toggling sequence, and in maaref and Form2 after moving between subjects. They should also cover a run that has already been marked, where clicks and Space must change neither the recorded marks nor the boxes on screen.

The checks in these tests go through markedBoxes, which walks the box numbers and asks sheet.isBoxMarked(k). That answer comes from the marks held by the run, not from the widgets. A candidate never sees those marks directly and sees only whether each ChoiceBox is checked. So the tests establish what is recorded and leave open whether the screen agrees with it.

The two can differ because they are separate state. A ChoiceBox is a QCheckBox with its own checked flag, and AnswerSheet writes that flag into the run whenever it changes. AnswerSheet also promises the reverse direction: when the run refuses a change because its marks are frozen, the box is put back at once. No present check would notice if that second half stopped working, because the recorded marks would still be right.

I want a second list, built the same way as markedBoxes but read from the widgets. The checkedBoxes helper takes the SubjectWindow, looks up each box by its object name through the existing box helper, and collects the numbers whose isChecked() is true. Because the result is an ascending QList<int>, it compares against the same literals as markedBoxes, and a failure can be read in the same terms.

One alternative is to make markedBoxes itself check both sides and fail when they differ. I decide against that because it would hide two different questions behind one name, and a failure would not say whether the record or the screen is wrong. Another is to reach the widgets through sheet.box(k). The tests already find boxes by name from outside, so going through box(window, k) keeps the reading independent of the sheet's own list.

For the table-driven test, take the Form2 row with box 61. After the click, markedBoxes gives {61} and the present lines are satisfied with that. If the box failed to stay checked, they would still pass. With the new comparison, checkedBoxes must also give {61}, so both a box that is not checked and a neighbour that is checked by mistake are caught.

In the toggling test, one comparison at the end of the sequence is enough. By then the expected list is {1, 3, 4, 5}, which leaves out box 8, unmarked again by Space just before, and nothing has been changed by the click on the number label. Comparing the checked boxes with that same list covers the whole sequence, so I do not repeat it after every step. In the subject-switching test I compare maaref with {3, 120} and Form2 with {3}, because a window that is hidden and shown again must still display what it holds.

The frozen case needs a test of its own, because it needs access to the run. The standalone helper gives the window a run that the test has no handle on, so I construct ExamRun and VirtualTimeSource locally and pass them to the SubjectWindow constructor. Both are declared before the window, since the window keeps using them and must be destroyed first. ExamRun is used by name here, so I include its header directly instead of relying on another header to bring it in.

In that test, box 3 of riazi is clicked while the run is still open, so both lists are {3}. Then run.mark() freezes the marks, which I confirm with isFrozen() so that the later checks cannot pass for the wrong reason. A second click on box 3 would normally clear it, and without the undo the record would stay {3} while checkedBoxes became empty. A click on box 4 is the opposite case: without the undo, the screen would show {3, 4}. With the behaviour AnswerSheet promises, both lists stay {3} each time.

Space deserves its own step because the sheet is meant to treat every path of change alike, and the toggling test already shows that Space is a way to mark a box. After the key press on box 8, both lists must still be {3}. I also check that run.markChanges() holds exactly one entry. That list contains accepted changes only, so neither a refused change nor the undo that follows it may appear there.

I leave out one related case: a window built on a run that already holds marks. It is probably expected to show them, but how the boxes are filled at construction still has to be checked before a test relies on it. Everything here rests on behaviour that AnswerSheet and ExamRun already state, so no program code has to change. The comment at the top of the file lists what the helpers do, so it has to mention the checked boxes and the frozen run as well.

@@ -3,12 +3,14 @@
  * numbered ChoiceBox is found by its object name. Its frame, its twips geometry and its
  * question-number label are compared with a table, and clicks and keys are sent to it to confirm
  * which question and choice it marks in the window's AnswerSheet. Small helpers open a shown
- * window, find a box by number and list the boxes that read as marked. The last test drives an
- * ExamFixture through the subject buttons, to see that each sheet keeps its marks after its window
- * is left and that an unopened subject reads blank.
+ * window, find a box by number and list the boxes that read as marked and those that show as
+ * checked. One test marks the run and confirms that its frozen marks and the boxes no longer
+ * change. The last test drives an ExamFixture through the subject buttons, to see that each sheet
+ * keeps its marks after its window is left and that an unopened subject reads blank.
  */
 #include "ExamFixture.h"
 #include "exam/ExamCatalogue.h"
+#include "exam/ExamRun.h"
 #include "platform/Twips.h"
 #include "sheets/AnswerSheet.h"
 #include "sheets/SubjectWindow.h"
@@ -50,6 +52,17 @@
         if (sheet.isBoxMarked(k))
             marked << k;
     return marked;
+}
+
+// Every box the candidate sees checked, by box number: the widgets' own state, where markedBoxes
+// reads the marks of the run.
+QList<int> checkedBoxes(SubjectWindow *window)
+{
+    QList<int> checked;
+    for (int k = 1; k <= window->sheet().boxCount(); ++k)
+        if (box(window, k)->isChecked())
+            checked << k;
+    return checked;
 }
 
 } // namespace
@@ -145,6 +158,8 @@
         QVERIFY(w->sheet().isMarked(question, choice));
         // A single marked box shows the click marked this box and no neighbour.
         QCOMPARE(markedBoxes(w->sheet()), QList<int>{number});
+        // The screen shows the same single box.
+        QCOMPARE(checkedBoxes(w.get()), QList<int>{number});
         // Four boxes per question: Form2's 120 boxes mean 60 questions.
         QCOMPARE(w->sheet().boxCount(), 4 * subject.questionCount);
     }
@@ -287,12 +302,50 @@
         // they were.
         QTest::mouseClick(number, Qt::LeftButton);
         QCOMPARE(markedBoxes(w->sheet()), (QList<int>{1, 3, 4, 5}));
+        // After all the toggling the boxes still show what is recorded.
+        QCOMPARE(checkedBoxes(w.get()), (QList<int>{1, 3, 4, 5}));
 
         // Out-of-range readings are simply unmarked.
         QVERIFY(!w->sheet().isBoxMarked(0));
         QVERIFY(!w->sheet().isBoxMarked(61));
         QVERIFY(!w->sheet().isMarked(16, 1));
         QVERIFY(!w->sheet().isMarked(1, 5));
+    }
+
+    // Marking the run freezes its marks: a click or Space after that is refused, and the box goes
+    // back to what the run holds.
+    void frozenMarksUndoTheChangeOnTheBox()
+    {
+        // The window uses the run and the time source, so both are declared first and outlive it.
+        VirtualTimeSource time;
+        ExamRun run;
+        const Subject &subject = subjectNamed("riazi");
+        SubjectWindow w(subject, run, time);
+        w.show();
+        QTest::mouseClick(box(&w, 3), Qt::LeftButton);
+        QCOMPARE(markedBoxes(w.sheet()), QList<int>{3});
+        QCOMPARE(checkedBoxes(&w), QList<int>{3});
+
+        run.mark();
+        QVERIFY(run.marks(subject).isFrozen());
+
+        // A marked box cannot be cleared.
+        QTest::mouseClick(box(&w, 3), Qt::LeftButton);
+        QCOMPARE(markedBoxes(w.sheet()), QList<int>{3});
+        QCOMPARE(checkedBoxes(&w), QList<int>{3});
+
+        // A blank box cannot be marked, by click or by key.
+        QTest::mouseClick(box(&w, 4), Qt::LeftButton);
+        QCOMPARE(markedBoxes(w.sheet()), QList<int>{3});
+        QCOMPARE(checkedBoxes(&w), QList<int>{3});
+        ChoiceBox *focused = box(&w, 8);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Space);
+        QCOMPARE(markedBoxes(w.sheet()), QList<int>{3});
+        QCOMPARE(checkedBoxes(&w), QList<int>{3});
+
+        // Only the click made before the marking counts as a change.
+        QCOMPARE(static_cast<int>(run.markChanges().size()), 1);
     }
 
     void marksSurviveMovingBetweenSubjects()
@@ -315,6 +368,9 @@
         const AnswerSheet &maaref = f.sequencer->subjectWindow(subjectNamed("maaref"))->sheet();
         QCOMPARE(markedBoxes(maaref), (QList<int>{3, 120}));
         QCOMPARE(markedBoxes(f.sequencer->subjectWindow(subjectNamed("Form2"))->sheet()), QList<int>{3});
+        // Both windows also still show those boxes checked.
+        QCOMPARE(checkedBoxes(f.sequencer->subjectWindow(subjectNamed("maaref"))), (QList<int>{3, 120}));
+        QCOMPARE(checkedBoxes(f.sequencer->subjectWindow(subjectNamed("Form2"))), QList<int>{3});
         // A subject never opened reads as blank.
         QVERIFY(!f.sequencer->existing(WindowId::sakhteman));
         const AnswerSheet &unopened = f.sequencer->subjectWindow(subjectNamed("sakhteman"))->sheet();
